When the completeness tests fail, the message is hard to work from. It repeats a missing effect or template for each scene that logs it, while a missing picture is credited only to the first scene that showed it. A finding from the scripted cannon battle names the whole battle but not what was going on at the time. I want each missing thing reported once, with the places that asked for it and, in the scripted battle, the step being played. Long place lists should be shortened. The log reading and the report also need tests of their own, because a finding that gets lost there looks like a pass.

A finding today is a single string built from `where`, a kind such as "effect" and the name, kept in a `std::set`. The place is part of the string, so it is also part of the identity. Two places that miss the same thing give two findings, and the count in front of " missing:" counts pairs of place and thing. Anyone reading the failure has to group the lines by name to learn how many things really need fixing.

Pictures behave the other way round. `Ask` returns as soon as `asked.insert(sprite).second` is false, so a sprite is looked up once and a missing one is recorded under the place where it was first met. Later scenes showing the same sprite leave no trace. The early return is there to spare the asset folder repeated lookups, which is worth keeping, but it also throws away the answer that later places need.

The third weakness is how coarse `where` is in `PlayWith`. It is set to "PlayGame map 5, cannons" plus the kinds, and then stays the same while cannons are built, upgraded, fired and repaired, items are dropped, the hero dies and returns, and the cannons are destroyed or sold. A missing effect found there leaves the reader to guess which of those actions asked for it.

Take a missing effect called smoke that is logged in both scripted battles. At present the report has two findings, "PlayGame map 5, cannons 1 2 3 4 5 / effect / smoke" and the same text with "6 7 8 9 10", and the count is 2. With the new code the count is 1. The line reads "effect / smoke", and under it come the places, for example "PlayGame map 5, cannons 1 2 3 4 5, orders to cannon 3" and then the place in the second battle.

Now take a picture called flag that has no file and is shown in ChooseMap and later in a battle. The present report has one finding, "ChooseMap / picture / flag", and says nothing of the battle. The new report has one finding, "picture / flag", which lists ChooseMap first and the battle after it.

So the identity of a finding should be the kind and the name, and the places should be its value. I make `findings` a map from that pair to a vector of places. A vector keeps the places in the order they asked, which matters because the first one is usually the closest to the cause. `Note` searches the vector before appending, so a thing logged every frame within one step still adds only one place. The linear search is cheap, since one run only has a few dozen possible places.

Simply appending the step to `where` and keeping the set of strings would have been less work, but it makes the repetition worse: an effect missing through a whole battle would become one finding per step. The steps are only useful once the places hang under a single finding, so I treat the two as one change.

For pictures, `asked` becomes a map from sprite name to whether a file exists. The first time a sprite is met, the asset folder is asked and the answer is stored. Every later meeting reads the stored answer and calls `Note` when the file is missing. The folder is still asked once per sprite, and the later places are now recorded. Both `Read` and `Ask` go through `Note`, so if the engine also logs a line about the same picture, the two fall together under one key.

The step is a second string beside `where`, and `Place` joins them with a comma when a step is set. `PlayWith` sets it to "building the cannons" right after composing `where`, and that assignment matters beyond its label: the second battle would otherwise start under the last step of the first. After that there is one step per cannon for its orders, one for the items, one for the hero, one for the destruction and one for the sale. The scene walk in the other test never sets a step, so its places stay plain scene names.

Attribution by step is not exact. Pictures are looked at between groups of frames, and an effect started in one step can still be on screen in the next, so it may be listed under both. That is acceptable because the order is kept and the earliest place comes first. Sounds have a different limit: `AudioClips::Get` logs an unknown name only once, so a missing sound will normally name just the first place that asked. I leave that alone, since clearing the clip cache in the middle of a battle could disturb sources that are playing.

A picture missing everywhere could collect a long list, and the full list would bury the other findings. `Report` therefore prints at most three places and then a line such as "and 1 more". The vector itself is complete, so the shortening affects only the text of the failure. `ExpectNothingMissing` still fails exactly when `findings` is not empty, so no scene is judged more leniently than before.

The recording code deserves checks because its failure mode is silence. If `Read` stops recognising a line, the large tests go green. One new test feeds it a sample line of each form and expects exactly one finding with the right kind, name and place. A companion test feeds lines that look similar but are not about a missing thing, such as an asset that is not valid JSON or a sound message that does not begin the line, and expects no finding at all.

These samples are written in the test, so they pin down the matching and the cutting out of the name. They would not notice the engine rewording its own message. Provoking each message for real would need effects and animators built just for that purpose, which I think belongs with the tests of those parts.

The last new test covers places. It asks for a picture that does not exist with no step, with step "one" twice, then "two" and "three". It expects one finding with four places in that order, and the exact report text with three places and "and 1 more". The repeated "one" pins the removal of duplicates, and the later steps pin the lookup fix, because under the present early return only the first place would survive. The engine remembers sprites asked for without a file, so the test clears that memory at its end and leaves nothing behind for another check to trip over.

@@ -2,13 +2,14 @@
 // every data file it reads is there and every sound and animation clip has its data. The game logs each thing it cannot
 // find and goes on without it (an effect that never shows, a placeholder, silence); these tests walk the scenes and
 // play a scripted battle — every cannon kind built, upgraded, fired, repaired, destroyed and sold,
-// every item used, the hero killed and reborn — and fail on every such line, each printed as
-// scene / what / name.
+// every item used, the hero killed and reborn — and fail on every such line. Each missing thing
+// is printed once, as what / name, with the first places (scene and step) that asked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/roads/sub_direction_enemy_move.h"
@@ -62,7 +63,7 @@
       const size_t from = std::string(p.start).size();
       const size_t to = line.find(p.end, from);
       if (to == std::string::npos) continue;
-      findings.insert(where + " / " + p.what + " / " + line.substr(from, to - from));
+      Note(p.what, line.substr(from, to - from));
       return;
     }
   }
@@ -76,8 +77,11 @@
     }
   }
   void Ask(const std::string& sprite) {
-    if (sprite.empty() || !asked.insert(sprite).second) return;
-    if (engine::Assets::SpriteFile(sprite).empty()) findings.insert(where + " / picture / " + sprite);
+    if (sprite.empty()) return;
+    // The folder is asked once; a picture it lacks is noted again in every place that shows it.
+    auto [seen, isNew] = asked.try_emplace(sprite, false);
+    if (isNew) seen->second = !engine::Assets::SpriteFile(sprite).empty();
+    if (!seen->second) Note("picture", sprite);
   }
   /// Runs frames, looking at the pictures every tenth one.
   void Run(int frames) {
@@ -91,10 +95,27 @@
     engine::SceneManager::LoadScene(scene);
     Run(60);
   }
+  /// The scene being played and, in a scripted battle, the step of its script.
+  std::string Place() const { return step.empty() ? where : where + ", " + step; }
+  /// Keeps a missing thing once, with each place that asked for it in the order they first did.
+  void Note(const std::string& what, const std::string& name) {
+    std::vector<std::string>& places = findings[Thing(what, name)];
+    const std::string place = Place();
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  /// The findings for the failure message: what / name, and below it the first places that asked.
+  std::string Report() const {
+    std::string all;
+    for (const auto& [thing, places] : findings) {
+      all += "\n  " + thing.first + " / " + thing.second;
+      const size_t shown = std::min(places.size(), kPlacesShown);
+      for (size_t i = 0; i < shown; ++i) all += "\n      " + places[i];
+      if (places.size() > shown) all += "\n      and " + std::to_string(places.size() - shown) + " more";
+    }
+    return all;
+  }
   void ExpectNothingMissing() {
-    std::string all;
-    for (const auto& f : findings) all += "\n  " + f;
-    EXPECT_TRUE(findings.empty()) << findings.size() << " missing:" << all;
+    EXPECT_TRUE(findings.empty()) << findings.size() << " missing:" << Report();
   }
 
   /// Plays map 5 with the kinds and items on the bar: every cannon built on its own slot,
@@ -105,6 +126,7 @@
     for (int item : items) Data_Item::SetNumberItem(item, 3);
     where = "PlayGame map 5, cannons";
     for (int k : kinds) where += " " + std::to_string(k);
+    step = "building the cannons";
     StartBattle(5);  // sixteen slots: room for five cannons and the three cannon-placing items
     Run(400);        // past the bar's sort
     Sub_GamePlay::SetMoneyStatic(9999);
@@ -119,6 +141,7 @@
     ASSERT_EQ(built.size(), kinds.size());
     Sub_DirectionEnemyMove::isOkNextWaveAppearEnemy = true;
     for (GameObject* c : built) {
+      step = "orders to cannon " + std::to_string(c->GetComponent<Sub_Cannon>()->GetIndexToGetData());
       auto* control = c->GetComponent<Cannon_Control_Base>();
       for (int level = 0; level < 4; ++level) {
         Sub_GamePlay::SetMoneyStatic(9999);
@@ -132,9 +155,11 @@
       control->FixHeart([](bool) {});
       Run(20);
     }
+    step = "using the items";
     UseItems(items);
     Run(50 * 20);
     // The hero falls and hatches from its egg.
+    step = "the hero's death and return";
     if (Sub_Hero* hero = Sub_Hero::instan.Get()) {
       GameObject* root = hero->gameObject;
       hero->AddHeart({}, -1e6f);
@@ -143,8 +168,10 @@
       Run(50 * 3);
       EXPECT_TRUE(root->activeSelf()) << "the hero came back";
     }
+    step = "a cannon's destruction";
     built.front()->GetComponent<Cannon_Data_InObj>()->AddHeart(-1e6f);
     Run(50);
+    step = "the sale of the other cannons";
     for (size_t i = 1; i < built.size(); ++i) built[i]->GetComponent<Cannon_Control_Base>()->SellThisCannon();
     KillAll();
     Run(50 * 3);
@@ -177,10 +204,71 @@
     Run(50 * 6);
   }
 
+  /// A missing thing: what it is ("effect", "picture", ...) and its name.
+  using Thing = std::pair<std::string, std::string>;
+  /// The most places the failure message lists under one missing thing.
+  static constexpr size_t kPlacesShown = 3;
+
   std::string where;
-  std::set<std::string> findings;
-  std::set<std::string> asked;
+  std::string step;  // empty outside a scripted battle
+  std::map<Thing, std::vector<std::string>> findings;  // with the places that asked
+  std::map<std::string, bool> asked;                   // sprite name -> it has a file
 };
+
+// The reading of the log and the report are checked first: a finding lost there would let the
+// scenes below pass with things missing.
+TEST_F(Completeness, EachFormOfLogLineAboutSomethingMissingBecomesOneFinding) {
+  struct Sample {
+    const char* line;
+    const char* what;
+    const char* name;
+  };
+  const Sample samples[] = {
+      {"No effect can be made for smoke: the kind has no template", "effect", "smoke"},
+      {"sound shot: no length listed and no file", "sound", "shot"},
+      {"sound bell: no file bell.ogg", "sound", "bell"},
+      {"sprite tower: no picture in the folder", "picture", "tower"},
+      {"prefab 'Gate' is not registered", "template", "Gate"},
+      {"asset Map/Gone: no file Map/Gone.json", "data", "Map/Gone"},
+      {"animation 'walk' not found on Crab", "animation clip", "walk"},
+      {"animation on 'Crab' has no clips to play", "animation clip", "Crab"},
+      {"animator on 'Crab' has no state fly", "animation state", "Crab"},
+  };
+  where = "a scene";
+  const std::vector<std::string> places = {where};
+  for (const Sample& s : samples) {
+    findings.clear();
+    Read(s.line);
+    ASSERT_EQ(findings.size(), 1u) << s.line;
+    EXPECT_EQ(findings.begin()->first, Thing(s.what, s.name)) << s.line;
+    EXPECT_EQ(findings.begin()->second, places) << s.line;
+  }
+}
+
+TEST_F(Completeness, OtherLogLinesAreNoFindings) {
+  where = "a scene";
+  Read("");
+  Read("asset Map/Bad: not valid JSON; using the fallback");
+  Read("prefab 'Gate' was built twice");
+  Read("the sound shot: no file shot.ogg");  // the form counts only from the start of the line
+  EXPECT_TRUE(findings.empty()) << Report();
+}
+
+TEST_F(Completeness, AThingMissingInSeveralPlacesIsOneFindingThatNamesThem) {
+  const std::string picture = "no_such_picture_for_completeness";
+  where = "Battle";
+  for (const char* s : {"", "one", "one", "two", "three"}) {
+    step = s;
+    Ask(picture);
+  }
+  const std::vector<std::string> places = {"Battle", "Battle, one", "Battle, two", "Battle, three"};
+  ASSERT_EQ(findings.size(), 1u) << Report();
+  EXPECT_EQ(findings.begin()->first, Thing("picture", picture));
+  EXPECT_EQ(findings.begin()->second, places);
+  EXPECT_EQ(Report(), "\n  picture / " + picture +
+                          "\n      Battle\n      Battle, one\n      Battle, two\n      and 1 more");
+  engine::Assets::ClearMissingSprites();  // the made-up name is not left for others to find
+}
 
 TEST_F(Completeness, EveryNamedSceneAndEveryModesBattleFindWhatTheyAskFor) {
   where = "first scene";
